The restore tests check the error a refused restore gives, but they never compare the repository's refs as a whole before and after it. A leftover checkpoint ref or a moved unrelated branch would go unnoticed.

For a stale, overwriting or blocked restore in place, the tests should show that HEAD, the refs and the stored checkpoints are exactly as before. The same should hold for a refused new branch. A stale restore of a HEAD checkpoint should be covered too, both with HEAD on a branch and with it detached. Users rely on "nothing was restored" being literally true.

The three existing cases I want to sharpen are the stale restore, the one that would overwrite uncommitted changes, and the blocked one. Each calls `restore` and then goes straight to the returned error, comparing its kind and its message. That tells me the command answers correctly. It does not tell me that the repository is untouched, although the stale and overwrite messages promise the user that nothing was restored.

The gap matters because a restore in place is not a single ref update. The operation first pins the current tip under `refs/tessellary/checkpoints/` and stores a row for it, so that the restore can itself be undone. When the restore is then refused, that pin has to go again. `discard_checkpoint` is documented to remove the ref first, and the row only when that worked. A regression in this cleanup would show up in the refs, and the error text would look the same as before.

The stale test already takes `rows_before` from `checkpoint_rows()`, so the number of rows is probably compared further down. A row count covers only the database half. If some later change deleted the row but forgot the ref, the count would be right and the repository would keep a hidden ref that no row explains. Comparing one branch tip has a similar limit, since it says nothing about the other branches.

I therefore want one text that describes the ref state completely. It consists of the name HEAD stands on, the commit HEAD resolves to, and one line per ref with its object id. `for-each-ref` without a pattern lists refs in any namespace, so checkpoint refs are included without special handling. For the first part I use `rev-parse --symbolic-full-name HEAD` instead of `symbolic-ref`. It prints `refs/heads/main` on a branch and plain `HEAD` when detached, whereas `symbolic-ref` exits with a failure in the detached state.

The snapshot could be taken and compared by hand in every test, but then the next refusal case could easily forget it. Putting the comparison into a fixture member, `refused_restore`, ties it to the act of expecting a refusal. The member records the state and the row count, calls the existing `restore`, expects no result, compares both values and returns the answer. The callers keep their checks on kind and message exactly as they are. `restore` itself has to stay neutral, because successful restores use it as well.

Take the stale case with values. The checkpoint records the first commit, main is at `second`, and the call passes `row.target` as the expected commit. With the present lines the test sees `StalePreview` and its message at this point. Suppose the attempt left its own pin behind: the lines around the call would still be satisfied. With the new call, the text taken afterwards has one line more than the text taken before, so the comparison fails and prints both listings.

The overwrite case works the same way, with `a.txt` holding `mine` when the restore is attempted. The state before and after must name `refs/heads/main` and `second`. The working file is not part of the snapshot, because the member is about refs and stored checkpoints. The blocked case takes its snapshot after the checkpoint `here` has been made, so that checkpoint belongs to the expected state and only a further one would count as a leftover.

A checkpoint whose protected ref is HEAD deserves a refusal case of its own. The neighbouring test ends with a successful restore of such a checkpoint. A refusal has more to get wrong here than with a branch, because restoring a HEAD checkpoint while HEAD is on a branch detaches it. A restore that detached first and compared the expected commit afterwards would leave the user off the branch even though it reported a refusal. A comparison of commits alone could miss that when both states resolve to the same id, which is why the snapshot also records what HEAD names.

The new HEAD test tries two wrong expectations in each of two situations. HEAD is at `second`, first on main and then detached at the same commit. The expected value is once `head.target`, the first commit, and once absent, which claims that the ref does not exist. `restore_in_place` is specified to move the ref only while it still holds the expected commit, with an absent value meaning that the ref must not exist. All four calls must therefore give `StalePreview`. I compare only the kind, because the existing wording speaks of a branch and I do not want to pin that wording for HEAD.

After these four refusals the same checkpoint is restored with the right expectation, `second`, and has to succeed. Without this last step the refusals could come from something unrelated, such as a checkpoint that is unusable for another reason. It also shows that four failed attempts do not stand in the way of a correct one. HEAD then resolves to `head.target`, and `a.txt` holds the first commit's content again.

For new branches, I give the name `taken` to a branch at the second commit, while the checkpoint records the first. If a refused creation overwrote the branch, its id would change and the snapshot would show it; with both at one commit the damage would be invisible. An empty name is refused as well. Then I delete the checkpoint's own ref and ask for a branch `late` and for a restore in place. Both must report that the commit is no longer kept, and neither may leave a new ref.

No program code has to change, since these checks state what the headers and the error messages already promise. The comment at the top of the test describes what `RestoreRun` offers, so it should mention the refusal check too. The extra cost is a few short git runs per refused call, which is small for tests that work on real repositories anyway. Reflogs and the activity list stay out of the snapshot, because a refused attempt is allowed to be recorded as failed.

@@ -4,7 +4,8 @@
  * Tests take a checkpoint, move refs with git and then ask for the plan or run the restore. The
  * plan's checkpoint.current is the value a caller hands back as expected, and a restore is refused
  * if the ref has moved since. The Restore fixture serves the plan tests; RestoreRun adds the
- * restore call and readers for activity and stored checkpoints.
+ * restore call, a variant for restores that must be refused, which also checks that HEAD, the refs
+ * and the stored checkpoints stay as they were, and readers for activity and stored checkpoints.
  */
 #include <gtest/gtest.h>
 
@@ -244,6 +245,23 @@
         return call_command(recovery_commands(), *state, "restore_checkpoint",
                             {{"repositoryId", id}, {"checkpointId", row.id}, {"target", target}});
     }
+    // What HEAD names ("HEAD" itself when detached), the commit it resolves to, and every ref with
+    // its object id. Checkpoint refs are listed too, so one left over by an operation shows up.
+    std::string ref_state() {
+        return repo.git({"rev-parse", "--symbolic-full-name", "HEAD"}) + repo.head() + "\n" +
+               repo.git({"for-each-ref", "--format=%(objectname) %(refname)"});
+    }
+    // A restore that must not go through. Whatever the reason, it may neither move a ref nor keep
+    // the checkpoint it took for itself. The answer is returned for checks of the reason.
+    CommandAnswer refused_restore(const CheckpointRow& row, const json& target) {
+        const std::string refs_before = ref_state();
+        const auto rows_before = checkpoint_rows();
+        auto answer = restore(row, target);
+        EXPECT_FALSE(answer.result) << target.dump();
+        EXPECT_EQ(ref_state(), refs_before) << target.dump();
+        EXPECT_EQ(checkpoint_rows(), rows_before) << target.dump();
+        return answer;
+    }
     // An absent value is sent as an explicit null, which says that the caller saw no such ref.
     static json in_place(const std::optional<std::string>& expected) {
         return {{"kind", "inPlace"}, {"expected", expected ? json(*expected) : json(nullptr)}};
@@ -319,7 +337,7 @@
     const auto rows_before = checkpoint_rows();
 
     // The user saw the branch at another commit.
-    auto stale = restore(row, in_place(row.target));
+    auto stale = refused_restore(row, in_place(row.target));
     ASSERT_TRUE(stale.error);
     EXPECT_EQ(stale.error->kind, ErrorKind::StalePreview);
     EXPECT_EQ(stale.error->message, "The branch changed after you looked at it, so nothing was restored.");
@@ -328,7 +346,7 @@
 
     // A change to a file the reset would touch.
     repo.write("a.txt", "mine\n");
-    auto overwrite = restore(row, in_place(second));
+    auto overwrite = refused_restore(row, in_place(second));
     ASSERT_TRUE(overwrite.error);
     EXPECT_EQ(overwrite.error->kind, ErrorKind::OperationFailed);
     EXPECT_EQ(overwrite.error->message, "Restoring would overwrite uncommitted changes, so nothing was restored.");
@@ -353,7 +371,7 @@
     // A blocked plan is refused the same way.
     repo.write("a.txt", "2\n");
     const CheckpointRow here = checkpoint(CheckpointTarget::current_head());
-    auto blocked = restore(here, in_place(second));
+    auto blocked = refused_restore(here, in_place(second));
     ASSERT_TRUE(blocked.error);
     EXPECT_EQ(blocked.error->kind, ErrorKind::OperationFailed);
     EXPECT_EQ(blocked.error->message, "The branch already points at this checkpoint.");
@@ -493,6 +511,52 @@
     EXPECT_EQ(read_file(repo.dir() / "a.txt"), "1\n");
 }
 
+TEST_F(RestoreRun, AStaleHeadCheckpointNeitherDetachesNorMovesHead) {
+    repo.commit_file("a.txt", "1\n", "first");
+    open();
+    repo.git({"switch", "--quiet", "--detach"});
+    const CheckpointRow head = checkpoint(CheckpointTarget::current_head());
+    repo.git({"switch", "--quiet", "main"});
+    const std::string second = repo.commit_file("a.txt", "2\n", "second");
+
+    // HEAD is at the second commit both times, first on main and then detached. Neither the
+    // checkpoint's own commit nor an absent ref is what the user would have seen there.
+    for (const bool detached : {false, true}) {
+        if (detached) repo.git({"switch", "--quiet", "--detach"});
+        for (const auto& expected : {std::optional<std::string>(head.target), std::optional<std::string>()}) {
+            auto stale = refused_restore(head, in_place(expected));
+            ASSERT_TRUE(stale.error) << message(stale);
+            EXPECT_EQ(stale.error->kind, ErrorKind::StalePreview);
+        }
+    }
+    EXPECT_EQ(read_file(repo.dir() / "a.txt"), "2\n");
+
+    // With the right commit the same checkpoint is restored, so only the expectation was at fault.
+    auto restored = restore(head, in_place(second));
+    ASSERT_TRUE(restored.result) << message(restored);
+    EXPECT_EQ(repo.head(), head.target);
+    EXPECT_EQ(read_file(repo.dir() / "a.txt"), "1\n");
+}
+
+TEST_F(RestoreRun, ARefusedNewBranchLeavesNoRefBehind) {
+    repo.commit_file("a.txt", "1\n", "first");
+    open();
+    const CheckpointRow main = checkpoint(CheckpointTarget::current_head());
+    repo.commit_file("a.txt", "2\n", "second");
+    // At another commit than the checkpoint, so that overwriting the branch would be seen.
+    repo.branch("taken");
+
+    EXPECT_EQ(message(refused_restore(main, {{"kind", "newBranch"}, {"name", "taken"}})),
+              "A branch named taken already exists.");
+    EXPECT_EQ(message(refused_restore(main, {{"kind", "newBranch"}, {"name", ""}})), "Enter a branch name.");
+
+    // Without the checkpoint's own ref, both ways of restoring it are refused for the same reason.
+    repo.git({"update-ref", "-d", checkpoint_ref(main.id)});
+    const std::string lost = "The checkpoint's commit is no longer kept by the repository.";
+    EXPECT_EQ(message(refused_restore(main, {{"kind", "newBranch"}, {"name", "late"}})), lost);
+    EXPECT_EQ(message(refused_restore(main, in_place(repo.head()))), lost);
+}
+
 TEST_F(RestoreRun, AsANewBranch) {
     const std::string first = repo.commit_file("a.txt", "1\n", "first");
     open();
